When a frame takes over the colours of the target frame, its transparent pixels need an entry of their own in the target's table. If that table already has 256 entries and no transparent entry, the frame's transparency is given up and those pixels turn into an ordinary colour. Many full tables repeat a colour, for example when they are padded with black, so one entry could be spared without losing anything. Transitions that use the target's palette should keep the frame's transparency when the full table repeats a colour, and shown pixels should keep their colours.

After the conversion through true colour, the picture is in the key's table, and the transparent pixels recorded in Clear still need an index. The present code has two sources for it. If the key has a transparent entry, KeyClear is true and that entry serves. Otherwise, if Colors->Count() is below 256, one more entry is added as a twin of entry 0. With 256 entries and no transparent entry, the last branch simply returns, so the pixels in Clear keep whatever colour the conversion gave them.

That return is right only when every entry is needed. An 8-bit index has no value left for a 257th entry, but a full table does not always hold 256 different colours. Writers of GIF files often round a table up to 256 entries with black, and such a table carries many copies of one colour. All copies but the first are useless for matching, because GetNearestPaletteIndex takes the first of equal distances. This is the same fact that the existing comment on the twin of entry 0 relies on.

So I let a full table give up one repeated entry. FreeRepeatedEntry walks down from the last entry and takes the first one whose colour also stands earlier in the table. The earlier copy stays, so no colour is lost. I walk from the end because padding sits there, and because only the later copy of a pair loses the tie. I pass over the alternative of giving up an entry that the pictures happen not to use. Later drawing can bring in pixels from other frames that do need that colour, and they would then be shown in a neighbouring one.

One more point needs care. If the frame's table stayed identical to the key's, a copy between the two bitmaps could pass indexes through unchanged, and I would have to check the drawing layer to rule that out. A key pixel that holds the spared index would then become transparent in the frame. I therefore give the spared entry the colour of an earlier entry that differs from its own. The tables are no longer equal, so such a copy has to go by colour, and the spared entry still loses every tie. Only when all earlier entries have one single colour is there nothing to switch to, and the entry then stays as it is.

Take a table with white, red and blue in entries 0 to 2 and black in entries 3 to 255, with no transparent entry. Today Index is 256, the test Index < 256 fails, and the function returns with the transparent pixels shown in a colour. With the change, entry 255 is black like entry 3, so it is spared, it takes white from entry 0, and Index becomes 255. Black pixels still match entry 3 and white ones entry 0, while the transparent pixels go on to the row loop with index 255.

Smaller tables must come out as they do now. For a table of 4 entries Index is 4, and a copy of entry 0 is appended at position 4, exactly as before. Both cases need the same palette entries read and the same SetPalette call, so I share those and keep only the choice of entry separate. A table of 256 different colours makes FreeRepeatedEntry return -1, and the function returns before the palette is touched, as it does today.

No interface changes. The effect dialogs and the wizard call the Run functions with their palette options as before, and they notice the difference only in frames that now stay transparent. Storing should need nothing new, since it probably already takes over the picture's own table and transparent index when there is one. That also means that such a stored frame gets its own table with the one recoloured entry.

A test should use a key frame with a full table padded with black and no transparent entry, plus a frame with transparent pixels and a black shown pixel. After the run, the transparent pixels should still be transparent and the black pixel should be shown as black. A key pixel that itself holds index 255 is worth adding, because it pins down the recolouring. A second case with 256 different colours should confirm that nothing changes there, and a third with a short table should confirm the appended entry.

@@ -1,5 +1,6 @@
 #include "editor/effects/FrameTransitions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/effects/DrawingColors.h"
@@ -12,6 +13,24 @@
 namespace editor {
 
 namespace {
+
+// Spares an entry of a full table for transparent pixels and returns its index: the last
+// entry whose colour an earlier one has too, so that no colour is lost; -1 when every
+// colour stands only once.
+int FreeRepeatedEntry(std::vector<gdi::PALETTEENTRY>& Entries) {
+  gdi::PALETTEENTRY* const First = Entries.data();
+  for (size_t I = Entries.size(); I-- > 1;) {
+    gdi::PALETTEENTRY* const Own = First + I;
+    if (std::find(First, Own, *Own) == Own) continue;
+    // As a twin of another earlier entry it still loses every tie, and the table differs
+    // from the one it came from, so that no copy between the two goes by index.
+    const gdi::PALETTEENTRY* const Other =
+        std::find_if(First, Own, [Own](const gdi::PALETTEENTRY& Entry) { return !(Entry == *Own); });
+    if (Other != Own) *Own = *Other;
+    return static_cast<int>(I);
+  }
+  return -1;
+}
 
 // Which pixels of Picture hold Index, row by row; none when none does.
 std::vector<bool> TransparentPixels(int Index, graphics::TBitmap& Picture) {
@@ -62,19 +81,23 @@
   Picture.SetPalette(Colors->MakePalette());
   Picture.SetPixelFormat(graphics::pf8bit);
   if (Clear.empty()) return;
-  // The key's own transparent entry, or one more entry that no colour is matched to.
+  // The key's own transparent entry, or an entry that no colour is matched to: one more,
+  // or in a full table one that repeats an earlier colour.
   int Index = Colors->Count();
   if (KeyClear) {
     Index = KeyFrame.GraphicControlExtension()->TransparentColor();
-  } else if (Index < 256) {
+  } else {
     gdi::LOGPALETTE Entries;
-    Entries.palPalEntry.resize(static_cast<size_t>(Index) + 1);
+    Entries.palPalEntry.resize(static_cast<size_t>(Index));
     gdi::GetPaletteEntries(Picture.Palette(), 0, static_cast<uint32_t>(Index), Entries.palPalEntry.data());
-    // A twin of entry 0 loses every tie to it, so drawing never lands on it.
-    Entries.palPalEntry.back() = Entries.palPalEntry.front();
+    if (Index < 256) {
+      // A twin of entry 0 loses every tie to it, so drawing never lands on it.
+      Entries.palPalEntry.push_back(Entries.palPalEntry.front());
+    } else {
+      Index = FreeRepeatedEntry(Entries.palPalEntry);
+      if (Index < 0) return;
+    }
     Picture.SetPalette(gdi::CreatePalette(Entries));
-  } else {
-    return;
   }
   for (int Y = 0; Y < Picture.Height(); ++Y) {
     uint8_t* Row = Picture.ScanLine(Y);
